The tests for loading sound files leave gaps in what they prove. The over-long case uses one constant level, so it cannot tell which part of the sound is kept, and it does not try lengths near the 131,070-byte maximum or stereo sources. Sounds with more than two channels, 32-bit and signed 8-bit samples and float WAV are not tried. No check covers the name, volume and fine tune a loaded sample gets, or a saved WAV being loaded back between two other samples. Please cover these, so that a conversion mistake cannot pass unnoticed.

The weakest check is the one for long sounds. It writes 140,000 shorts that are all 512 and expects 131,070 bytes that are all 2. That proves the count and the `cut` flag, but says nothing about which frames survive. Any run of 131,070 frames from that file gives the same bytes.

Suppose a loader wrongly kept the last 131,070 frames. The present test would still pass, because every byte is 2. With a sawtooth of 251 levels from -125 to 125, the first byte must be -125, whereas the tail begins at frame 8,930, whose level is 20. The comparison fails on the first byte.

The period of 251 is deliberate. I assume the loader reads in blocks, probably of a power-of-two size. Since 251 is an odd prime, such a block never spans a whole number of periods. A 4,096-frame block that is dropped or repeated shifts the following levels by 80 positions in the sawtooth, so it shows up too. A period of 256 would hide exactly that mistake.

The boundary itself also needs testing. 140,000 is far above 131,070, so a comparison that is wrong by one frame goes unnoticed. I want one frame over the maximum, exactly the maximum, and one frame under it. The first is cut, and the other two are not. The last case has 131,069 frames, and an even count is required, so it must arrive as 131,070 bytes with a final zero and `cut` still false.

Stereo is where frames and items are easily confused. A stereo sound of 70,000 frames holds 140,000 items, more than the maximum, but its mono result is only 70,000 bytes. It must load whole. For the stereo sawtooth I put the left channel one step above the level and the right channel one step below it. Only their average gives the expected byte, so a loader that took one channel alone would fail as well.

`read_sound_file` takes the limit as a parameter, so the same rule can be checked on a tiny sound where a failure is easy to read. Six stereo frames average to 2, -2, 5, 4, 8 and -4. With a limit of 4, the result must be the first four of these and `cut` must be true. A reader that counted items would stop after two frames. With a limit of 6 the sound is whole, and with 8 it is whole with room to spare.

I keep the frame count and the limits even in that test. The bank is documented as padding to an even count, while the reader's declaration says nothing about padding. A check with an odd count would pin a detail that the interface does not promise, and the padding is already tested through `replace_sample_data` in the long-sound cases.

The conversion table is the natural place for further layouts, because a row there needs only a name, a format, a channel count, levels and expected bytes. I add three and four channels to exercise the averaging beyond a pair. With three channels, 10, 20 and 60 give 30, and 1, 1 and 0 give two thirds of a step, which rounds to 1. With four channels, 1, 2, 3 and 4 give 2.5, which rounds away from zero to 3, and the negated values give -3. Four channels at 127 also check that the sum does not overflow.

The 32-bit row uses 1.5 and 1.49999 so that both sides of a rounding boundary are present. The signed 8-bit AIFF row guards against treating every 8-bit source as unsigned. The float WAV row includes both 256 and -256, which must be held to 127 and -128. I avoid exact halves in the float row, because the clamp and ordinary rounding are what matter there. I leave Ogg out: its coding is lossy, so exact bytes would be the wrong expectation.

The `load` helper currently checks that the load succeeded, that the two lengths agree and that nothing was cut. It ignores the other attributes of the sample. The bank promises a name taken from the path, volume 64 and no fine tune. I set the volume to 7 and the fine tune to 3 before the load, because otherwise a second load in the same test would find the right values left over from the first. As every use of the helper goes through these checks, the loading tests that use it gain them without further code.

The expected name is simply the file's own name. A name holds at most 22 characters, and the scratch directory's path alone is longer than that, so the full path is never used. The bank also promises that there is no loop, but I leave the loop out of the helper: whether that is stored as length 0 or as a minimal length still has to be checked, and I do not want to guess it in a test.

For sounds without frames, the present check sees only `no_sound` on the bank's result. The reader has its own answer for this, `SoundRead::empty`, distinct from `not_sound`. If the two were mixed up, the header bytes could end up loaded as sample data. Asking the reader directly for each of the three files shows which layer is at fault when that test fails.

The last gap is the way from saving to loading. The WAV test ends with the name checks, and nothing there loads the written file into a sample again. I write all 256 signed values through `write_wav_sample` and load the file into sample 2, with samples 1 and 3 holding two bytes each. The swap file starts as 1 to 8 and must end as 1, 2, then the 256 values, then 7, 8. Replacing four bytes with 256 also moves the data of sample 3, so a walk that used the wrong length would overwrite or lose it.

One alternative is a separate test for each length and each layout. I prefer tables with `SCOPED_TRACE`, as the file already does for conversions, because the cases differ only in values. For the long sounds I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print long byte dumps, and the trace still names the case. The changes are confined to tests, so the program behaves as before.

@@ -51,6 +51,30 @@
     }
 }
 
+// A long sound whose stretches differ from each other: a sawtooth of 251
+// levels, so that a block of 2^n frames lost or read twice shifts the rest.
+// In stereo the channels lie one step above and below the level: only their
+// average gives it back.
+constexpr int SAW_LEVELS = 251;
+
+int saw_level(size_t frame) { return int(frame % SAW_LEVELS) - SAW_LEVELS / 2; }
+
+void write_saw(const std::string& path, int format, int channels, size_t frames) {
+    std::vector<short> items;
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const int apart = channels == 2 ? 1 - 2 * c : 0;
+            items.push_back(short((saw_level(i) + apart) * 256));
+        }
+    write_sound(path, format, channels, items);
+}
+
+Bytes saw_bytes(size_t frames) {
+    Bytes bytes;
+    for (size_t i = 0; i < frames; ++i) bytes.push_back(uint8_t(saw_level(i)));
+    return bytes;
+}
+
 class SampleFormats : public SwapDirTest {
 protected:
     void SetUp() override {
@@ -59,9 +83,15 @@
     }
     Bytes load(const std::string& name) {
         SampleLoad l;
+        song.samples[1].fine_tune = 3;  // neither may outlive the load
+        song.samples[1].volume = 7;
         EXPECT_TRUE(replace_sample_data(song, 1, path(name), l));
         EXPECT_EQ(l.length, song.samples[1].length);
         EXPECT_FALSE(l.cut);
+        EXPECT_FALSE(l.no_sound);
+        EXPECT_EQ(song.samples[1].name, name);  // the whole path is too long for a name
+        EXPECT_EQ(song.samples[1].fine_tune, 0);
+        EXPECT_EQ(song.samples[1].volume, 64);
         return swap_bytes();
     }
 };
@@ -93,6 +123,17 @@
         {"FLAC 16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, {1, 2, -1.5, 0.25}, {1, 2, uint8_t(-2), 0}},
         {"FLAC 24 stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, {1, 2, -1, -2, TOP, -128},
          {2, uint8_t(-2), 0, 0}},
+        {"32 mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, {1, 1.5, 1.49999, -1.5, TOP, -128},
+         {1, 2, 1, uint8_t(-2), 127, uint8_t(-128)}},
+        {"AIFF s8", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, {1, -1, 127, -128}, {1, uint8_t(-1), 127, uint8_t(-128)}},
+        {"WAV float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, {1.25, -1.75, 256, -256},
+         {1, uint8_t(-2), 127, uint8_t(-128)}},
+        // More than two channels are averaged the same way.
+        {"16 three channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, {10, 20, 60, 1, 1, 0, -1, -1, 0, 1, 0, 0},
+         {30, 1, uint8_t(-1), 0}},
+        {"AIFF 24 four channels", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 4,
+         {1, 2, 3, 4, -1, -2, -3, -4, 127, 127, 127, 127, -128, -128, -128, -128},
+         {3, uint8_t(-3), 127, uint8_t(-128)}},
         // Anything libsndfile does not know stays as it is, even one that starts like a WAV.
         {"raw", RAW, 1, {0, 0x7F, 0x80, 0xFF, 'M', 'K'}, {0, 0x7F, 0x80, 0xFF, 'M', 'K'}},
         {"broken RIFF", RAW, 1, {'R', 'I', 'F', 'F', 0xFF, 0x00}, {'R', 'I', 'F', 'F', 0xFF, 0x00}},
@@ -147,19 +188,56 @@
         SampleLoad l;
         EXPECT_FALSE(replace_sample_data(song, 1, path(name), l));
         EXPECT_TRUE(l.no_sound);
+        std::vector<int8_t> bytes;
+        bool cut = false;
+        EXPECT_EQ(read_sound_file(path(name), 8, bytes, cut), SoundRead::empty);
         EXPECT_EQ(swap_bytes(), (Bytes{1, 2, 3, 4}));
         EXPECT_EQ(song.samples[1].name, "kept");
         EXPECT_EQ(song.samples[1].length, 4u);
     }
 }
 
+// The limit counts bytes of the mono result, not the items of the file.
+TEST_F(SampleFormats, TheReadingLimitCountsFrames) {
+    write_levels(path("six.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, {1, 3, -1, -3, 5, 5, 0, 8, 7, 9, -6, -2});
+    const std::vector<int8_t> all = {2, -2, 5, 4, 8, -4};
+    for (size_t limit : {8u, 6u, 4u, 2u}) {
+        SCOPED_TRACE(limit);
+        std::vector<int8_t> bytes, want = all;
+        if (limit < all.size()) want.resize(limit);
+        bool cut = false;
+        EXPECT_EQ(read_sound_file(path("six.wav"), limit, bytes, cut), SoundRead::decoded);
+        EXPECT_EQ(bytes, want);
+        EXPECT_EQ(cut, limit < all.size());
+    }
+}
+
 TEST_F(SampleFormats, ALongSoundIsCutToWhatAModuleHolds) {
-    write_sound<short>(path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, std::vector<short>(140000, 512));
-    SampleLoad l;
-    ASSERT_TRUE(replace_sample_data(song, 1, path("long.wav"), l));
-    EXPECT_TRUE(l.cut);
-    EXPECT_EQ(l.length, 131070u);
-    EXPECT_EQ(swap_bytes(), Bytes(131070, 2));
+    constexpr size_t MOST = 131070;
+    struct Case {
+        const char* name;
+        int format, channels;
+        size_t frames;
+        bool cut;
+    } cases[] = {
+        {"far too long", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 140000, true},
+        {"one frame too long", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, MOST + 1, true},
+        {"exactly full", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, MOST, false},
+        {"one frame short", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, MOST - 1, false},
+        {"stereo, only its items too many", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 70000, false},
+        {"stereo too long", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, MOST + 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_saw(path("long.smp"), c.format, c.channels, c.frames);
+        SampleLoad l;
+        ASSERT_TRUE(replace_sample_data(song, 1, path("long.smp"), l));
+        EXPECT_EQ(l.cut, c.cut);
+        Bytes want = saw_bytes(c.cut ? MOST : c.frames);  // the beginning is what stays
+        if (want.size() % 2 != 0) want.push_back(0);
+        EXPECT_EQ(l.length, want.size());
+        EXPECT_TRUE(swap_bytes() == want);  // too long to print
+    }
 }
 
 TEST_F(SampleFormats, WavIsWrittenAsEightBitMonoAtTheModuleRate) {
@@ -186,4 +264,26 @@
     EXPECT_FALSE(wants_wav("wav"));
 }
 
+// Each of the 256 values comes back from a written WAV, and the samples
+// before and after the loaded one keep their bytes.
+TEST_F(SampleFormats, AWrittenWavLoadsBackBetweenItsNeighbours) {
+    std::vector<int8_t> sound;
+    for (int v = -128; v < 128; ++v) sound.push_back(int8_t(v));
+    ASSERT_TRUE(write_wav_sample(path("all.wav"), sound));
+    song.samples[1] = SampleInfo{"before", 2, 0, 64, 0, 0};
+    song.samples[2] = SampleInfo{"old", 4, 0, 64, 0, 0};
+    song.samples[3] = SampleInfo{"after", 2, 0, 64, 0, 0};
+    set_swap_bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    SampleLoad l;
+    ASSERT_TRUE(replace_sample_data(song, 2, path("all.wav"), l));
+    EXPECT_EQ(l.length, 256u);
+    Bytes want = {1, 2};
+    for (int8_t b : sound) want.push_back(uint8_t(b));
+    want.push_back(7);
+    want.push_back(8);
+    EXPECT_EQ(swap_bytes(), want);
+    EXPECT_EQ(song.samples[1].name, "before");
+    EXPECT_EQ(song.samples[3].name, "after");
+}
+
 }  // namespace
